In the text listing of ports, the rule that an empty detail gets no line is repeated for the by-id path, the problem and the latency advice. The code that indents a detail does not know this rule and would give a blank-looking line for an empty one. Please keep the rule in a single place, with the listing's output unchanged, so that a further detail cannot forget it.

After a port's first line, toText handles three optional texts: port.byId, port.problem and port.latencyAdvice. Each has its own block that tests for empty and then streams indented(...) of the same member. The blocks differ only in the member they name, and each names it twice, so a copied block can easily test one member and print another. The cause is that indented does not handle an empty text itself. It starts from four spaces and always adds a newline, so for "" it returns four spaces and a newline, and every caller has to guard against that.

I want the empty check to live with the indenting. A file-local function, writeDetail, takes the stream and one detail, returns at once when the detail is empty, and otherwise writes it indented. toText then calls it three times, in the present order. The function writes to the stream because its result is only ever streamed, so there is no need to build a string in between. The four spaces also appear twice in the helper today, so I give them one name, kIndent, and the first line and the later lines cannot drift apart.

I considered keeping the three conditions and looping over pointers to the three members. That removes the repetition, but the helper would still give a line of spaces for an empty text, and the next person to call it would need to know that. I also considered splitting the text with std::getline. That would change the result for a text ending in a newline: "a\n" now gives "    a\n    \n", while a plain getline loop would drop the last line of spaces. Going through the characters as the code does now keeps that result, and this work is not meant to alter any output.

Take a port whose byId is "/dev/serial/by-id/x", whose problem is "a\nb" and whose latencyAdvice is empty. Under the present lines the first two conditions hold and the third does not, so the output is "    /dev/serial/by-id/x\n    a\n    b\n". With writeDetail the first two calls write exactly those characters and the third returns before writing anything. For a port with all three texts empty, both forms write nothing after the newline that ends the port's own line. Polish letters take several bytes in UTF-8, but the bytes still go out one by one in the same order, and only '\n' triggers an indent.

Nothing else has to change: toText keeps its signature and its result, and the helper is in the unnamed namespace, so no other file can depend on it. A test through toText should pin down the exact text for a port with all three details, one of them on two lines, and for a port with none. A port with only latencyAdvice is also worth having, because it shows that the two empty texts before it leave no stray line.

@@ -16,18 +16,24 @@
     return text.empty() ? json(nullptr) : json(text);
 }
 
-// Every line of a multi-line text indented under its port.
-std::string indented(const std::string& text) {
-    // Four spaces go before the first line and after every newline, and a final newline is added.
+// What sets a port's details apart from the port's own line.
+constexpr const char* kIndent = "    ";
+
+// Writes one detail of a port, every line of it indented; an empty detail writes nothing.
+void writeDetail(std::ostream& out, const std::string& detail) {
+    if (detail.empty()) {
+        return;
+    }
+    // The indent goes before the first line and after every newline, and a final newline is added.
     // For example, "a\nb" becomes "    a\n    b\n".
-    std::string out = "    ";
-    for (char c : text) {
-        out += c;
+    out << kIndent;
+    for (char c : detail) {
+        out << c;
         if (c == '\n') {
-            out += "    ";
+            out << kIndent;
         }
     }
-    return out + "\n";
+    out << "\n";
 }
 
 }  // namespace
@@ -59,15 +65,9 @@
             text << "  opóźnienie " << port.latencyMs << " ms";
         }
         text << "\n";
-        if (!port.byId.empty()) {
-            text << indented(port.byId);
-        }
-        if (!port.problem.empty()) {
-            text << indented(port.problem);
-        }
-        if (!port.latencyAdvice.empty()) {
-            text << indented(port.latencyAdvice);
-        }
+        writeDetail(text, port.byId);
+        writeDetail(text, port.problem);
+        writeDetail(text, port.latencyAdvice);
     }
     for (const auto& warning : listing.warnings) {
         // A blank line separates each warning from what comes before it.
